Adding a group beside another one shows it right after that group in the tree, but the CLASS table stores it with its own new id as ClassSort. That usually sorts it behind all its siblings, so the stored order contradicts the tree, and a tree filled in ClassSort order shows the group somewhere else. Please make an add store the place it shows: right after the chosen group, or last when it is added as a last child. If the chosen group is no longer under that parent in the table, store the new group last. Moving groups must keep working as it does.

A group command is supposed to change the CLASS table and the tree together. For an add beside an existing group, the two halves disagree. InsertClassNode passes GroupPlace::After and the id of the chosen node to insertGroup, and the tree places the new node by these values. The INSERT knows nothing about them: it writes the new id into both ClassSort and ID.

The comment above that INSERT states the effect: because ids only grow, the new row sorts after siblings whose ClassSort is lower. That is right for a group added as the last child. For a group added beside another one, it is right only when the chosen group is already the last sibling. In every other case the stored order says "last" while the tree says "right after node".

Take a parent with id 4 whose children are 5, 6 and 7, with ClassSort 5, 6 and 7, and let the next free id be 21. Adding beside 5 gives a tree that reads 5, 21, 6, 7. The table holds ClassSort 21 for the new row, so reading the children by ClassSort gives 5, 6, 7, 21. Any fill that follows ClassSort, which is probably how the tree is loaded, moves the group to the end.

The last-child case has a smaller version of the same flaw. Suppose the children are 5 with ClassSort 5 and 6 with ClassSort 40, and the new id is again 21. The new row then sorts between them, although it was added as the last child. Values that high are probably rare, but nothing in the INSERT rules them out, so I want one rule that covers both places.

The file already has the needed logic. writeSiblingOrder reads the children of a parent by ClassSort and ID, puts one group next to a sibling or at the end, and numbers them all 1 to n. Only ReparentClassNode uses it for its move. An add needs the same placement, so I reuse that logic instead of writing a second version that could drift away from the first.

I cannot simply call it as it stands, for two reasons. It is defined below insertGroup, and it always rewrites every sibling. An add that already lies in the right place should not cost one UPDATE per sibling. I therefore divide it into three helpers above insertGroup: readChildren reads the stored order, placeAmong computes the wanted order, and writeSiblingOrder writes the numbers.

With these, insertGroup runs the INSERT as before, reads the children of pid, which now include the new row, and computes the wanted order from that list. It renumbers only when the two lists differ. In the first example the stored list is 5, 6, 7, 21 and the wanted list is 5, 21, 6, 7, so ClassSort becomes 1 for group 5, 2 for group 21, 3 for group 6 and 4 for group 7.

Adding beside 7 instead makes both lists 5, 6, 7, 21. No UPDATE follows and the new row keeps ClassSort 21, exactly as it does today. In the second example the stored list is 5, 21, 6 and the wanted list is 5, 6, 21, so the three groups get 1, 3 and 2 when taken in the order 5, 21, 6. The extra cost of an add that is already in place is one SELECT.

I considered leaving ClassSort at the new id and lifting only the later siblings above it, which would write fewer rows. That breaks later adds. With 6 and 7 lifted to 22 and 23, the next group gets id 22 and ClassSort 22, and it sorts before 7 even if it was added last. Numbers from 1 to n stay below the ids handed out afterwards, because n distinct positive ids already reach at least n.

The chosen group may have left the parent in the table while this tree still shows it there, because several workstations change the same groups. placeAmong then finds no index for siblingId and puts the new group at the end, which is what the present placement code does for an unknown sibling. I think that is better than refusing the add, since the parent is what decides whether the new group has a home.

All of this runs inside the lambda that WriteGroups executes, so the INSERT and the renumbering are committed or undone together. Group commands also take turns on the group table, so no other group command can change the siblings between the SELECT and the UPDATE statements. If a renumbering statement fails, the new row disappears as well, and the tree is not touched because it changes only after a committed write.

ReparentClassNode has to keep its results. It always renumbers the children of the new parent, even if the order happens to be right already, and I keep it that way: it passes the order from placeAmong straight to writeSiblingOrder without comparing. The present query loop skips the moved group while reading, whereas placeAmong removes it from the list afterwards. Both leave the same siblings, so the numbers come out the same.

A few comments need to follow. The one in InsertClassNode speaks of the place in the tree only, and it should say that the stored order matches and what happens when node is no longer under that parent. The overview at the top of the file should mention that adds and ReparentClassNode store a place in ClassSort. The signatures stay as they are, so GroupTreePanel needs no change when it calls InsertClassNode and InsertChildClassNode.

Tests should add a group beside the first of three siblings and read the children by ClassSort and ID, expecting the same order as in the tree. A second case should add beside the last sibling and expect ClassSort to equal the new id and the other values to be untouched. Further cases are a last child next to a sibling with a high ClassSort, and a chosen group that another connection has moved away. Using the hook set by SetGroupWriteHook to fail one of the renumbering statements should leave both table and tree as they were. It still has to be checked whether an existing test expects the new id as ClassSort in the middle of a group.

@@ -2,7 +2,8 @@
  * Carries out each group command against the CLASS table inside one WriteGroups transaction and,
  * only when that write succeeded, hands the tree one GroupChange that describes the result. The
  * anonymous-namespace helpers read the PID column into a parent map, so subtree collection, cycle
- * checks and ancestor walks run in memory. ClassSort holds the order of siblings. New ids come
+ * checks and ancestor walks run in memory. ClassSort holds the order of siblings; an add and
+ * ReparentClassNode store the place of their group in it. New ids come
  * from NextClassID inside the transaction, and an add is retried when another add committed the
  * same id. SubGroupFilter and GroupRangeRefer query the table directly without a transaction.
  * AddToStoredCounts runs inside a write that the caller already opened.
@@ -100,7 +101,40 @@
   return d;
 }
 
-// A new group below pid, shown at `place` next to siblingId.
+// The children of pid in their stored order.
+QList<int> readChildren(Database& conn, int pid) {
+  // ID breaks ties, so siblings with the same ClassSort still come in one fixed order.
+  QList<int> children;
+  Query q(conn);
+  q.open(QStringLiteral("SELECT ID FROM CLASS WHERE PID = ? ORDER BY ClassSort, ID"), {pid});
+  while (q.next()) children << q.integer(QStringLiteral("ID"));
+  return children;
+}
+
+// The siblings in `order` with id placed next to siblingId (or last).
+QList<int> placeAmong(QList<int> order, int id, GroupPlace place, int siblingId) {
+  // id itself is taken out of the list first, so it ends up at exactly one position.
+  order.removeAll(id);
+  // Example: children A, B, C with place After B give at 1, then 2, so the order is A, B, id, C. A
+  // siblingId not among them (at -1), or LastChild, appends id.
+  qsizetype at = order.indexOf(siblingId);
+  if (place == GroupPlace::LastChild || at < 0)
+    at = order.size();
+  else if (place == GroupPlace::After)
+    ++at;
+  order.insert(at, id);
+  return order;
+}
+
+// ClassSort 1, 2, … for the siblings in `order`.
+void writeSiblingOrder(GroupWrite& w, const QList<int>& order) {
+  // Rewrites every sibling's ClassSort, not only that of the placed group, so the sequence stays
+  // 1..n without ties. Groups added later have higher ids and so still sort after it.
+  for (qsizetype i = 0; i < order.size(); ++i)
+    w.execute(QStringLiteral("UPDATE CLASS SET ClassSort = ? WHERE ID = ?"), {int(i + 1), order[i]});
+}
+
+// A new group below pid, shown and stored at `place` next to siblingId.
 bool insertGroup(Database& conn, GroupTree& tree, const QString& caption, int pid, GroupPlace place, int siblingId,
                  QString* error) {
   // Each round runs one transaction. id stays 0 when the lambda failed before it allocated an id.
@@ -117,6 +151,12 @@
           // siblings whose ClassSort is lower.
           w.execute(QStringLiteral("INSERT INTO CLASS (ClassSort, ID, PID, Caption, RangeRefer) VALUES(?, ?, ?, ?, 0)"),
                     {id, id, pid, caption});
+          // That is the right place for most adds, and then no sibling is written. Example: stored
+          // 5, 6, 7, 21 with the new 21 wanted After 5 differs from 5, 21, 6, 7, so the four get
+          // ClassSort 1 to 4 in that order.
+          const QList<int> stored = readChildren(w.conn(), pid);
+          const QList<int> wanted = placeAmong(stored, id, place, siblingId);
+          if (wanted != stored) writeSiblingOrder(w, wanted);
         },
         error);
     // The tree changes only after a committed write, so a refused or failed add leaves it as it
@@ -175,30 +215,6 @@
   w.execute(QStringLiteral("UPDATE CLASS SET PID = ? WHERE ID = ?"), {newPid, id});
 }
 
-// ClassSort 1, 2, … for the children of pid in their stored order, with id
-// placed next to siblingId (or last).
-void writeSiblingOrder(GroupWrite& w, int pid, int id, GroupPlace place, int siblingId) {
-  QList<int> order;
-  {
-    Query q(w.conn());
-    q.open(QStringLiteral("SELECT ID FROM CLASS WHERE PID = ? ORDER BY ClassSort, ID"), {pid});
-    // id itself is left out of the list, so it ends up at exactly one position.
-    while (q.next())
-      if (const int child = q.integer(QStringLiteral("ID")); child != id) order << child;
-  }
-  // Example: children A, B, C with place After B give at 1, then 2, so the order is A, B, id, C. A
-  // siblingId not among them (at -1), or LastChild, appends id.
-  qsizetype at = order.indexOf(siblingId);
-  if (place == GroupPlace::LastChild || at < 0)
-    at = order.size();
-  else if (place == GroupPlace::After)
-    ++at;
-  order.insert(at, id);
-  // Rewrites every sibling's ClassSort, not only id's, so the sequence stays 1..n without ties.
-  for (qsizetype i = 0; i < order.size(); ++i)
-    w.execute(QStringLiteral("UPDATE CLASS SET ClassSort = ? WHERE ID = ?"), {int(i + 1), order[i]});
-}
-
 // Depth first: each id is appended and its own sub-groups are collected before the next id on this
 // level. The query's block closes before the loop recurses. seen keeps a looped table from being
 // revisited. Once the list is full, every level returns.
@@ -243,7 +259,8 @@
   if (!node || tree.isRoot(node)) return true;
   // Beside a top-level node means below it, as a top group.
   if (tree.isTopLevel(node)) return insertGroup(conn, tree, caption, 0, GroupPlace::LastChild, 0, error);
-  // Otherwise the new group shares node's parent and goes right after node in the tree.
+  // Otherwise the new group shares node's parent and goes right after node, in the tree and in the
+  // stored order. When the table no longer has node below that parent, it is stored last there.
   return insertGroup(conn, tree, caption, node->parent()->data.ID, GroupPlace::After, node->data.ID, error);
 }
 
@@ -368,7 +385,9 @@
       [&](GroupWrite& w) {
         // The parent checks run first. A refusal throws before any ClassSort is rewritten.
         writeParent(w, newPid, id);
-        writeSiblingOrder(w, newPid, id, place, siblingId);
+        // The children are always numbered anew here, because a group from another parent brings a
+        // ClassSort that says nothing about its place among them.
+        writeSiblingOrder(w, placeAmong(readChildren(w.conn(), newPid), id, place, siblingId));
       },
       error);
   if (!written) return false;
